In the short chart information block, a value too long for the space beside its label runs past the right edge of its rectangle. This happens easily with a named time zone such as "+4:38:26 local mean time of Porbandar". On screen, such a value should continue on the lines below, broken between words, with the following entries moved down. Printed output and blocks whose values fit should look as they do today.

DrawChartInfoShort gives each value exactly one row. The box that line sets ends at rect.right, but the style's format is kTextNoClip, so a value wider than its box simply continues beyond it. Dates and times are short, but the zone text can carry a name after its offset, and a city with its state can also be long. The full block already breaks wide values between words on screen, so the short block should do the same.

The row numbers are the obstacle. Labels use rows 0 to 3 and values use the fixed rows 0 to 4, so a second line of the zone would land on the coordinates. I therefore break all the values first and derive the rows from how many lines each one takes. Setting kTextWordBreak on the style would wrap the text, but it would not move the later rows. It would also leave the spacing inside a wrapped value to the font instead of the block's step. A smaller font would keep the rows, but it would make one value look different from its neighbours.

BreakToRoom starts with the whole text and drops words from the end until MeasureStyledText reports a width within the room. It then repeats this on the remainder. A single word wider than the room keeps its own line and still overflows, which is better than cutting it. An empty text gives no lines, so a chart without a city still has no city row. I measure through surface.Measurer(), so that a recording surface does not record the fonts selected for measuring. Printing passes a room of 0, which leaves every value whole, and a rectangle with no space right of valueOffset behaves the same way. All labels are still drawn before the values, so the drawing order is unchanged too.

Take Rect{20, 500, 260, 700}, a valueOffset of 100 and a step of 20 pixels, which leave a room of 140 pixels. If "+4:38:26 local mean time of Porbandar" measures 230 pixels, it now starts at x 120, y 540 and ends at x 350, which is 90 pixels past the edge. If it breaks into two lines, they stand at y 540 and 560, "Place:" and the coordinates move from 560 to 580, and a city moves from 580 to 600. With Rect{20, 500, 600, 700} the room is 480 pixels. A date such as "February 1, 1990" should easily fit there and stay at y 500.

A test should draw a long zone name in a narrow rectangle and check that no multi-word line exceeds the room and that "Place:" shares its row with the first line of the coordinates. It should also check that the same chart drawn with g_bPrinting set keeps one row per value. The block can now grow taller than five rows, so it still has to be checked that the chart view leaves enough height below its pane.

@@ -4,12 +4,15 @@
  * summed into one decimal before SplitPrintedAngle splits them again, so rounding applies to the
  * whole value rather than to the seconds field alone. Date and time both come from the moment
  * rounded to the second, so the two always agree. The same format functions feed the full, printed
- * and clipboard forms; DrawChartInfoShort only places them one line step apart.
+ * and clipboard forms; DrawChartInfoShort only places them one line step apart, on screen breaking a
+ * value too wide for its column onto further lines.
  */
 #include "display/chart_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/civil_time.h"
@@ -49,6 +52,24 @@
     std::snprintf(text, sizeof text, "%d %c %02d' %02d\"", v.degrees, angle.m_bPositive ? positive : negative,
                   v.minutes, static_cast<int>(v.seconds));
     return text;
+}
+
+// `text` broken between words into lines no wider than `room` pixels in the style's font; a word wider
+// than that keeps a line of its own. A room of 0 or less leaves the text whole; empty text has no line.
+std::vector<std::string> BreakToRoom(DrawSurface& surface, std::string text, TextStyle style, int room) {
+    std::vector<std::string> lines;
+    style.left = 0; // the right edge measured is then the width
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        while (room > 0 && MeasureStyledText(surface, text.substr(0, length), style) > room) {
+            const std::size_t space = text.rfind(' ', length - 1);
+            if (space == std::string::npos || space == 0) break;
+            length = space;
+        }
+        lines.push_back(text.substr(0, length));
+        text.erase(0, length + 1); // the space at the break goes with the line
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,19 +127,30 @@
     style.font = g_displayFonts[3];
     const auto line = [&](int row, int offset, const std::string& text, ChartColor color) {
         // Each call re-aims the one style at its row; the box runs to rect's right and bottom,
-        // with kTextNoClip set.
+        // with kTextNoClip set, so a single word wider than its column still shows in full.
         style.SetBox(Rect{rect.left + offset, rect.top + row * step, rect.right, rect.bottom});
         style.color = ColorOf(color);
         DrawStyledText(surface, text, style);
     };
+    // Printed values keep one line each.
+    const int room = g_bPrinting ? 0 : rect.Width() - valueOffset;
+    const auto broken = [&](const std::string& text) {
+        return BreakToRoom(surface.Measurer(), text, style, room);
+    };
     const char* labels[] = {"Date:", "Time:", "Time Zone:", "Place:"};
-    // Four labels only: the city line below sits under Place: without a label of its own.
-    for (int row = 0; row < 4; ++row) line(row, 0, labels[row], kColorCoreViewItemDescription);
-    line(0, valueOffset, FormatInfoDate(chart), kColorCoreViewItemValue);
-    line(1, valueOffset, FormatInfoTime(chart), kColorCoreViewItemValue);
-    line(2, valueOffset, FormatInfoZone(chart), kColorCoreViewItemValue);
-    line(3, valueOffset, FormatInfoCoordinates(chart), kColorCoreViewItemValue);
-    const std::string city = FormatInfoCity(chart);
-    // The city takes row 4, in the value column, only when FormatInfoCity gives text.
-    if (!city.empty()) line(4, valueOffset, city, kColorCoreViewItemValue);
+    // The city comes last, and has no line when FormatInfoCity gives no text.
+    const std::vector<std::string> values[] = {broken(FormatInfoDate(chart)), broken(FormatInfoTime(chart)),
+                                               broken(FormatInfoZone(chart)),
+                                               broken(FormatInfoCoordinates(chart)),
+                                               broken(FormatInfoCity(chart))};
+    // Four labels only, each beside its value's first line: the city sits under Place: without a label
+    // of its own.
+    int row = 0;
+    for (int i = 0; i < 4; ++i) {
+        line(row, 0, labels[i], kColorCoreViewItemDescription);
+        row += static_cast<int>(values[i].size());
+    }
+    row = 0;
+    for (const std::vector<std::string>& value : values)
+        for (const std::string& text : value) line(row++, valueOffset, text, kColorCoreViewItemValue);
 }
